The tests for temporary parameter values are too weak and are buried in a test about visibility and display names. They set each feature only once, so they would still pass if the state stack wrote its values back in the wrong order. They also cannot show whether a rejected set is remembered, or whether the normal end or the exception lost a value. Please pin down the documented behaviour: values come back last set first, nested stacks return to the outer values, and a rejected set adds no write. Where no camera is needed, the tests should run without one.

The state stack makes a clear promise. Each set first remembers the value in force, and the end of the stack writes the remembered values back, the last set first, on every way out of the scope. A set that fails remembers nothing. Callers rely on this when they change a camera's features for a short time, so a mistake here leaves a device quietly misconfigured. The tests should hold the stack to each part of that promise.

The present test is called VisibilityDisplayNamesAndTemporaryValues and does several unrelated things. It checks visibilities, then the display name of an enumeration entry, and only then the stack. It uses ASSERT_TRUE for the enumeration lookups, so a failure there ends the test before the stack is tried at all. Splitting it gives each subject its own name and its own result.

The main weakness is the order of the writes. The lambda temporarily sets TestIncrement once, to 48, and PixelFormat once, to Mono16. With one set per feature, the two remembered values are independent of each other. A stack that wrote them back first set first would end with the same 44 and Mono8, and the test would pass.

The smallest remedy is to set the same feature twice within the lambda. If TestIncrement goes from 44 to 46 and then to 48, the stack remembers 44 and then 46. Written back last set first, the feature receives 46 and then 44, and ends at 44. In the opposite order it receives 44 and then 46, and ends at 46, which the check on 44 catches. The value 46 is safe because another test in this file already writes it to the same feature.

The second weakness is that the values are read back only once, after both runs. If the normal end failed to restore TestIncrement, the second run would start at 48, remember 48 and faithfully return to 48. The final check would fail, but it would say nothing about which way out was at fault. I want the check after each run, with a SCOPED_TRACE naming the way out. The checks on 44 and Mono8 stay and simply run twice.

An end value alone is still indirect evidence about order. The parameters offer something better: after every successful write through the layer, the sinks of the written parameter are called on the writing thread. A small sink that notes each update as name and value therefore gives the exact sequence of writes. Because the call is synchronous, the list is complete once the stack's destructor has returned, and no waiting is needed. This does rest on the stack writing back through the array's own setters, which it probably does, since all it is given is a pointer to the array.

ToString makes the notes easy to compare, because its text form is documented: integers in decimal, enumerations by entry name and Booleans as "1" or "0". I give the sink a take function that returns what has been noted and empties the list. That lets a test look at the writes inside the scope and at those made by the stack's end separately.

Most of this needs no camera. A PvDeviceGEV that was never connected still has its communication parameters, and the VaziDefaults test already writes DefaultHeartbeatTimeout, AutoNegotiation and DefaultPacketSize on such a device. FakeCameraTest skips when there is no private network, so the ordering checks would vanish there if they depended on it. A fixture built on those link settings keeps them running everywhere.

The ordering test starts from a heartbeat of 5000, a packet size of 8000 and AutoNegotiation off. It sets the heartbeat to 4000, the packet size to 1500, the heartbeat to 3000 and AutoNegotiation on. The stack's end should then write AutoNegotiation 0, heartbeat 4000, packet size 8000 and heartbeat 5000. This also brings SetBooleanValue of the stack under test, which the present lambda does not call.

Nested stacks follow from the same rule but deserve a case of their own, since helper functions naturally create them. The outer stack sets the heartbeat to 4000, and the inner one sets it to 3000 and the packet size to 1500. When the inner stack ends, the packet size must return to 8000 and the heartbeat to 4000, not to 5000. Only the end of the outer stack may bring back 5000.

The rule about failed sets is harder to observe. The lambda tries NoSuchFeature, but there is no such parameter, so a wrongly remembered entry would have nothing to write to and would leave no trace. A useful case needs a feature that can be read and written, and a value that it refuses. PixelFormat with an entry name that does not exist is exactly that.

So a test on the camera sets PixelFormat from Mono8 to Mono16 and then tries NoSuchFormat, with the sink registered. A correct stack makes one write at its end, PixelFormat=Mono8. A stack that had remembered the rejected set would first write Mono16 again, and the list would show it. I make the successful set by numeric value, taken from the Mono16 entry itself, so the integer overload of SetEnumValue is covered without a hard-coded pixel format number.

Lifetimes need a little care, because parameters keep plain pointers to their sinks. In the fixture the sink is declared before the device, and in the camera test before the DevicePtr, so it is destroyed after the parameters in both places. I leave SetFloatValue aside: I would first have to check which writable float feature the simulated camera offers, and guessing a name would make the test fragile.

The file itself also needs some tidying for this. The include of vazi/gen_state_stack.h sits in the middle, between two anonymous namespaces, although the helpers near the top now belong to the same subject. It moves up to the other includes, and the two namespaces become one. std::runtime_error is already used, so <stdexcept> is included explicitly, together with the headers for strings, vectors and std::exchange. The opening comment should mention temporary values as well.

@@ -1,17 +1,40 @@
 // What a device gives beyond its features: its description as stored (XML or ZIP) and the name
-// the first URL register gives it, packet sizes per channel, and configuration entries that
-// connect an unconnected device (or only seed its link settings).
+// the first URL register gives it, packet sizes per channel, configuration entries that connect
+// an unconnected device (or only seed its link settings), and temporary parameter values.
 #include "fixture.h"
 #include "platform/temp_dir.h"
 #include "vazi/configuration.h"
+#include "vazi/gen_state_stack.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vazi_test;
 
 namespace {
+
+using Updates = std::vector<std::string>;
+
+// Notes every update it is called for as "<name>=<value>". Sinks run on the writing thread, so the
+// notes are complete, and in the order of the writes, as soon as a write has returned.
+class UpdateLog : public PvGenEventSink {
+public:
+    void OnParameterUpdate(PvGenParameter* parameter) override {
+        PvString value;
+        EXPECT_TRUE(parameter->ToString(value).IsOK());
+        updates_.push_back(parameter->GetName().str() + "=" + value.str());
+    }
+    // What was noted since the last call.
+    Updates take() { return std::exchange(updates_, {}); }
+
+private:
+    Updates updates_;
+};
 
 // Adds access to the camera's first URL register, 512 bytes at 0x200, so that tests can point the
 // device at another description.
@@ -31,6 +54,28 @@
         bytes.resize(512, '\0');
         camera_->write_memory(0x200, bytes.data(), bytes.size());
     }
+};
+
+// The link settings of a device that is never connected, so no camera is needed. Every test starts
+// from the same values, and log_ notes each write that follows.
+class TemporaryLinkSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link_->SetIntegerValue("DefaultHeartbeatTimeout", 5000).IsOK());
+        ASSERT_TRUE(link_->SetIntegerValue("DefaultPacketSize", 8000).IsOK());
+        ASSERT_TRUE(link_->SetBooleanValue("AutoNegotiation", false).IsOK());
+        for (const char* name :
+             {"DefaultHeartbeatTimeout", "DefaultPacketSize", "AutoNegotiation"}) {
+            PvGenParameter* setting = link_->Get(name);
+            ASSERT_NE(setting, nullptr) << name;
+            ASSERT_TRUE(setting->RegisterEventSink(&log_).IsOK()) << name;
+        }
+    }
+
+    // Declared before the device, so the sink outlives the settings it is registered with.
+    UpdateLog log_;
+    PvDeviceGEV device_;
+    PvGenParameterArray* link_ = device_.GetCommunicationParameters();
 };
 
 TEST_F(DeviceDescription, DumpedAsStoredPlainOrZip) {
@@ -182,13 +227,7 @@
     EXPECT_EQ(usb.GetDefaultGenICamXMLFilename(guid).GetCode(), PvResult::Code::NOT_SUPPORTED);
 }
 
-} // namespace
-
-#include "vazi/gen_state_stack.h"
-
-namespace {
-
-TEST_F(DeviceDescription, VisibilityDisplayNamesAndTemporaryValues) {
+TEST_F(DeviceDescription, VisibilityAndDisplayNames) {
     DevicePtr d = connect();
     ASSERT_TRUE(d);
     PvGenParameterArray* p = d->GetParameters();
@@ -200,13 +239,20 @@
     ASSERT_TRUE(entry->GetDisplayName(shown).IsOK());
     // An entry without a display name falls back to its symbolic name.
     EXPECT_EQ(shown, "Mono8"); // no display name of its own
-
+}
+
+TEST_F(DeviceDescription, TemporaryValuesComeBackOnEveryWayOut) {
+    DevicePtr d = connect();
+    ASSERT_TRUE(d);
+    PvGenParameterArray* p = d->GetParameters();
     p->SetIntegerValue("TestIncrement", 44);
     p->SetEnumValue("PixelFormat", PvString("Mono8"));
     // The stack puts back what it changed when it is destroyed. The lambda is run once to its
     // normal end and once left by an exception, since both must restore the values.
     auto temporarily = [&](bool fail) {
         PvGenStateStack stack(p);
+        // Set twice: only writing back the last set first ends at the value from before both.
+        EXPECT_TRUE(stack.SetIntegerValue("TestIncrement", 46).IsOK());
         EXPECT_TRUE(stack.SetIntegerValue("TestIncrement", 48).IsOK());
         EXPECT_TRUE(stack.SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
         // A failed set is reported and leaves the changes made before it in place.
@@ -214,18 +260,88 @@
         std::int64_t v = 0;
         p->GetIntegerValue("TestIncrement", v);
         EXPECT_EQ(v, 48);
+        PvString format;
+        p->GetEnumValue("PixelFormat", format);
+        EXPECT_EQ(format, "Mono16");
         if (fail)
             throw std::runtime_error("leaving early");
     };
-    temporarily(false);
-    EXPECT_THROW(temporarily(true), std::runtime_error);
-    std::int64_t v = 0;
-    p->GetIntegerValue("TestIncrement", v);
-    // 44 and not 48: both runs, the one that threw included, put the earlier value back.
-    EXPECT_EQ(v, 44);
-    PvString format;
-    p->GetEnumValue("PixelFormat", format);
-    EXPECT_EQ(format, "Mono8");
+    // Checked after each run, because a second run would faithfully keep what the first one lost.
+    auto expect_earlier_values = [&] {
+        std::int64_t v = 0;
+        p->GetIntegerValue("TestIncrement", v);
+        // 44, and neither 46 nor 48, which were in force only inside the run.
+        EXPECT_EQ(v, 44);
+        PvString format;
+        p->GetEnumValue("PixelFormat", format);
+        EXPECT_EQ(format, "Mono8");
+    };
+    {
+        SCOPED_TRACE("normal end");
+        temporarily(false);
+        expect_earlier_values();
+    }
+    {
+        SCOPED_TRACE("exception");
+        EXPECT_THROW(temporarily(true), std::runtime_error);
+        expect_earlier_values();
+    }
+}
+
+// The refused entry name belongs to a feature that can be written, so a stack that remembered the
+// failed set would show by writing Mono16 once more at its end.
+TEST_F(DeviceDescription, RefusedTemporaryValueIsNotWrittenBack) {
+    UpdateLog log; // before the device, so that it outlives the feature it is registered with
+    DevicePtr d = connect();
+    ASSERT_TRUE(d);
+    PvGenParameterArray* p = d->GetParameters();
+    ASSERT_TRUE(p->SetEnumValue("PixelFormat", PvString("Mono8")).IsOK());
+    PvGenEnum* format = p->GetEnum("PixelFormat");
+    ASSERT_NE(format, nullptr);
+    const PvGenEnumEntry* entry = nullptr;
+    ASSERT_TRUE(format->GetEntryByName("Mono16", &entry).IsOK());
+    std::int64_t mono16 = 0;
+    ASSERT_TRUE(entry->GetValue(mono16).IsOK());
+    ASSERT_TRUE(format->RegisterEventSink(&log).IsOK());
+    {
+        PvGenStateStack stack(p);
+        EXPECT_TRUE(stack.SetEnumValue("PixelFormat", mono16).IsOK());
+        EXPECT_FALSE(stack.SetEnumValue("PixelFormat", PvString("NoSuchFormat")).IsOK());
+        EXPECT_EQ(log.take(), (Updates{"PixelFormat=Mono16"}));
+    }
+    EXPECT_EQ(log.take(), (Updates{"PixelFormat=Mono8"}));
+}
+
+TEST_F(TemporaryLinkSettings, WrittenBackLastSetFirst) {
+    {
+        PvGenStateStack stack(link_);
+        EXPECT_TRUE(stack.SetIntegerValue("DefaultHeartbeatTimeout", 4000).IsOK());
+        EXPECT_TRUE(stack.SetIntegerValue("DefaultPacketSize", 1500).IsOK());
+        EXPECT_TRUE(stack.SetIntegerValue("DefaultHeartbeatTimeout", 3000).IsOK());
+        EXPECT_TRUE(stack.SetBooleanValue("AutoNegotiation", true).IsOK());
+        EXPECT_EQ(log_.take(),
+                  (Updates{"DefaultHeartbeatTimeout=4000", "DefaultPacketSize=1500",
+                           "DefaultHeartbeatTimeout=3000", "AutoNegotiation=1"}));
+    }
+    EXPECT_EQ(log_.take(), (Updates{"AutoNegotiation=0", "DefaultHeartbeatTimeout=4000",
+                                    "DefaultPacketSize=8000", "DefaultHeartbeatTimeout=5000"}));
+}
+
+TEST_F(TemporaryLinkSettings, InnerStackReturnsToTheOuterValues) {
+    {
+        PvGenStateStack outer(link_);
+        EXPECT_TRUE(outer.SetIntegerValue("DefaultHeartbeatTimeout", 4000).IsOK());
+        {
+            PvGenStateStack inner(link_);
+            EXPECT_TRUE(inner.SetIntegerValue("DefaultHeartbeatTimeout", 3000).IsOK());
+            EXPECT_TRUE(inner.SetIntegerValue("DefaultPacketSize", 1500).IsOK());
+            log_.take(); // only what the ends of the stacks write matters here
+        }
+        // 4000 is the outer stack's value; 5000 comes back only when that stack ends too.
+        EXPECT_EQ(log_.take(),
+                  (Updates{"DefaultPacketSize=8000", "DefaultHeartbeatTimeout=4000"}));
+    }
+    EXPECT_EQ(log_.take(), (Updates{"DefaultHeartbeatTimeout=5000"}));
 }
 
 } // namespace
